The test that updates over a full extraction spells out its inode lookup twice: once while it moves the file times and again after the update. This buries what the test checks. Keep the check that each file is still the same file after the update, but state the lookup once. Reporting inode differences as one comparison per package, instead of one per file, is fine.

UpdateOverAFullExtractionTouchesNothing extracts a package, sets every file's mtime to an hour before the current time, runs the update and expects the folder to be untouched. FileFacts covers size, BLAKE3 and mtime, and the inode covers the remaining case, where a file is replaced by a new one with the same contents and time. The inode part is written by hand twice. The first loop sets the time and also declares a struct stat, calls lstat and fills the inodes map. The last loop declares another struct stat, calls lstat again and compares the files one at a time. The first loop therefore does two unrelated jobs, and the reason for looking at inodes sits in the middle of it.

I want a small function, InodesOf, that takes a root and a map of files and returns name to inode. The test then reads as two snapshots before the update, the same two after it, and two comparisons. I could let the function call RegularFiles itself, which would give it a shorter signature. However, RegularFiles reads and hashes every file, so that would add two more passes over each extracted package. Passing in the map that the test has already taken keeps it at three calls to RegularFiles, as now. Adding an inode to FileFacts is not an option, because the other tests compare those facts with the listed ones, and a list cannot know inodes.

The first inode snapshot now comes after the times are moved instead of during that loop. That is safe, because last_write_time changes a file's metadata and not its inode. Both snapshots still stand on the correct side of UpdateFromArchiveAsync: before is taken ahead of it, and after follows it.

Suppose a package yields a.txt with inode 41, and an update wrongly replaces it by an identical file with inode 57 and the same mtime. Under the present lines the facts are equal, and the loop then fails with 57 against 41, followed by the name a.txt. Under the new lines the facts are again equal, and the maps {a.txt: 57} and {a.txt: 41} differ, so the test still fails. If the update removes a.txt instead, the present loop compares 0 with 41, because lstat fails and leaves the zeroed struct. The new comparison sees that the name is absent from the second map, which describes the fault better. In both versions the facts comparison also fails in that case.

What changes is the form of a failure: one report per package with both maps, instead of one report per changed file. The maps are keyed by name, so the name normally appears in the output, although googletest shortens long containers when it prints them. The facts comparison just above already reports in this way, so I accept that. No new case is needed, since the test still pins size, hash, moved mtime and inode for each package it reaches.

@@ -83,6 +83,19 @@
     // symlink_status looks at the link itself, so a dangling link left by an escape still counts;
     // any lstat error reads as absent.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The inode of each of the given files below root, by the same relative names. It catches a rewrite that
+// replaces a file by a new one and restores its contents and time, which FileFacts alone would miss.
+std::map<std::string, ino_t> InodesOf(const std::filesystem::path& root,
+                                      const std::map<std::string, FileFacts>& files) {
+    std::map<std::string, ino_t> inodes;
+    for (const auto& [name, facts] : files) {
+        struct stat st {};
+        ::lstat((root / name).c_str(), &st);
+        inodes[name] = st.st_ino;
+    }
+    return inodes;
 }
 
 class FixturePackages : public ::testing::Test {
@@ -181,30 +194,22 @@
             FixturePath(fixture).string(), sentinel.Destination().string(), fixture.password, fixture.ivText)
             .get();
         // Move every time away from the archive's so that any rewrite shows.
-        std::map<std::string, ino_t> inodes;
         for (const auto& [name, facts] : RegularFiles(sentinel.Destination())) {
             const auto path = sentinel.Destination() / name;
             std::filesystem::last_write_time(
                 path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-            // The inode catches a rewrite that replaces the file by a new one and restores its
-            // contents and time, which the facts comparison alone would miss.
-            struct stat st {};
-            ::lstat(path.c_str(), &st);
-            inodes[name] = st.st_ino;
         }
         // Taken after the times were moved, so an update that copies the archive's mtime back
         // shows as a difference.
         const auto before = RegularFiles(sentinel.Destination());
+        const auto inodesBefore = InodesOf(sentinel.Destination(), before);
         const PackageReader reader(FixturePath(fixture).string(), fixture.password, fixture.ivText);
         ASSERT_NO_THROW(reader.UpdateFromArchiveAsync(sentinel.Destination().string()).get());
-        // Equal facts mean size, hash and the moved mtime all survived; the inode loop below then
-        // shows each file is still the same file.
-        EXPECT_EQ(RegularFiles(sentinel.Destination()), before);
-        for (const auto& [name, inode] : inodes) {
-            struct stat st {};
-            ::lstat((sentinel.Destination() / name).c_str(), &st);
-            EXPECT_EQ(st.st_ino, inode) << name;
-        }
+        // Equal facts mean size, hash and the moved mtime all survived; equal inodes then show
+        // each file is still the same file.
+        const auto after = RegularFiles(sentinel.Destination());
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(InodesOf(sentinel.Destination(), after), inodesBefore);
     }
 }
 
